The error box test expects its message in the box's top left interior cell and its frame in the default error colours, and it checks the press-any-key box only by its text. A wrong message position, ignored frame colours or a badly drawn press-any-key box over an error could therefore pass unnoticed. Please cover an error box whose message position and frame colours the caller chooses, and the press-any-key box directly over the desktop with the notice still readable beside it. The press-any-key box should be held to the same full appearance wherever these tests show it.

The press-any-key box is checked unevenly at present. In the test where it lies over a window, its corners, its empty title, its frame attribute, its text and the blank margins are all compared. In the error box test the same box appears, but the only check on it is that "Press any key to continue" stands at column 28 of row 24. That text would still match if the frame were drawn in the wrong attribute or with the wrong line characters.

The error box has a similar gap. The present test looks for the message at (15, 19) and expects attribute 79 on the title and 0x4F in the interior. As `showErrorBox` is declared, it takes an interior position for the message and frame colours that default to `errorFrame`. The present expectations fit the first interior cell and the default colours, so an implementation that ignored either argument would probably pass.

The first thing I want is one description of the press-any-key box that every test showing it can use. The detailed checks in `PressAnyKey` already are that description. They use absolute screen positions, and `pressAnyKey` takes nothing but the screen, so the box has no reason to look different over another background. I move those checks into `expectPressAnyKeyBox`, which takes a `ScreenShot`, and call it from the existing tests as well as the new ones. Copying ten lines into each test would also work, but the copies could drift apart.

Nothing is loosened by this. The window test keeps the same comparisons through the helper, and its cursor check stays where it is. I leave the cursor shape out of the helper on purpose: the helper is about cells, and the window test already looks at the cursor both during the wait and after the run. In the error box test the text comparison is still made, now together with the corners, the missing title and the attributes.

For the desktop case I call `initWorkspace` and then `pressAnyKey` with no dialog or error box opened in between. The useful thing to pin down here is the edge of the box. The notice fills columns 18..62 of row 24 and the box covers columns 25..55, so columns 18..24 and 56..62 must still show the notice. That is 7 characters on each side. The left part is `makersNotice().substr(0, 7)`. The right part starts at index 56 - 18 = 38, and `substr(38)` gives the last 7 of the 45 characters.

A box drawn one column too wide on either side would overwrite one of those 7-character pieces. After the key is read, `expectSameConsole` compares the whole console with the copy taken before the box opened. This shows that the covered middle of the notice comes back as well, along with the window, the cursor position and the text attribute.

For the error box I choose the frame {20, 8, 60, 12} and the message "No room" at interior (3, 2). The interior is then columns 21..59 and rows 9..11, and the message belongs at column 20 + 3 = 23, row 8 + 2 = 10. If the position were ignored and the text went to interior (1, 1), it would appear at (21, 9). The present test expects its message in just that cell of its own box, so it would not notice. The new test fails in that case, both on the blank row 9 and on the missing text at (23, 10).

The frame colours need some care. While the press-any-key box is on top, the covered window's title is shown in its frame colour, as the window test already expects with attribute 15 at (37, 5). `dialogErrorFrame` differs from `errorFrame` only in the title, so at the key wait both would show 79 and the test would prove nothing. I pass `dialogFrame` instead, whose title is 14 and whose frame is 15. The corner and the covered title must then both be 15, whereas an ignored argument would give 79.

The same call also shows that the frame colours do not leak into the interior, because the message and two opposite interior corners must still be 0x4F. The title " Error " has 7 characters and the frame is 41 columns wide, which leaves 17 columns on each side, so the title starts at column 37 and no rounding of the centring matters.

The new cases use Enter, the key the error box test already presses, because the choice of key is not what they are about. A failure inside the helper is reported with a line in the helper, but the test's name is printed with it, and each test calls it in one place. No program code changes, so what these tests need from the rest of the program is only the behaviour it already declares.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace keys;
+
+// The press-any-key box on rows 23..25, the same whatever it lies over.
+void expectPressAnyKeyBox(const ScreenShot& s) {
+    EXPECT_EQ(s.ch(25, 23), 201);
+    EXPECT_EQ(s.ch(55, 25), 188);
+    EXPECT_EQ(s.ch(26, 23), 205);  // no title
+    EXPECT_EQ(s.attr(25, 23), 113);
+    // The 25 characters take columns 28..52 of an interior of 26..54, so the attribute checks
+    // at 26 and 54 cover the blank margins.
+    EXPECT_EQ(s.text(28, 24, 25), "Press any key to continue");
+    EXPECT_EQ(s.attr(28, 24), 0x71);
+    EXPECT_EQ(s.attr(26, 24), 0x71);
+    EXPECT_EQ(s.attr(54, 24), 0x71);
+}
 
 TEST(TitleScreen, FramesTheScreenAndClearsTheDesktopInTheStartAttribute) {
     Harness h;
@@ -86,20 +100,28 @@
         EXPECT_EQ(s.ch(10, 5), 218);
         EXPECT_EQ(s.ch(70, 5), 191);
         EXPECT_EQ(s.attr(37, 5), 15);  // the covered title in the frame colour
-        EXPECT_EQ(s.ch(25, 23), 201);
-        EXPECT_EQ(s.ch(55, 25), 188);
-        EXPECT_EQ(s.ch(26, 23), 205);  // no title
-        EXPECT_EQ(s.attr(25, 23), 113);
-        // The 25 characters take columns 28..52 of an interior of 26..54, so the attribute checks
-        // at 26 and 54 cover the blank margins.
-        EXPECT_EQ(s.text(28, 24, 25), "Press any key to continue");
-        EXPECT_EQ(s.attr(28, 24), 0x71);
-        EXPECT_EQ(s.attr(26, 24), 0x71);
-        EXPECT_EQ(s.attr(54, 24), 0x71);
+        expectPressAnyKeyBox(s);
         EXPECT_EQ(s.console.cursorShape, CursorShape::hidden);
         expectSameConsole(h.pc.console, before);  // double line and title colour again
         EXPECT_EQ(h.pc.console.cursorShape, CursorShape::hidden);
     }
+}
+
+TEST(PressAnyKey, BoxOverTheDesktopLeavesTheNoticeVisibleBesideIt) {
+    Harness h;
+    h.press(enter);
+    TextConsole before;
+    ASSERT_TRUE(h.run([&](Workspace& ws) {
+        initWorkspace(ws);
+        before = ws.screen.console();
+        pressAnyKey(ws.screen);
+    }));
+    const ScreenShot& s = h.wait(0);
+    expectPressAnyKeyBox(s);
+    // The box covers columns 25..55 of the notice's 18..62, so 7 characters show on each side.
+    EXPECT_EQ(s.text(18, 24, 7), makersNotice().substr(0, 7));
+    EXPECT_EQ(s.text(56, 24, 7), makersNotice().substr(38));
+    expectSameConsole(h.pc.console, before);
 }
 
 TEST(ErrorBox, WhiteOnRedUnderThePressAnyKeyBox) {
@@ -119,12 +141,35 @@
     EXPECT_EQ(s.text(15, 19, 49), " The Neural Network has not been constructed yet!");
     EXPECT_EQ(s.attr(15, 19), 0x4F);
     EXPECT_EQ(s.attr(65, 19), 0x4F);
-    EXPECT_EQ(s.text(28, 24, 25), "Press any key to continue");
+    expectPressAnyKeyBox(s);
     expectSameConsole(h.pc.console, before);
     // The press-any-key box lay on rows 23..25 from column 25 to 55, over the middle of the
     // notice, so this row is whole only if closing the box put its cells back.
     EXPECT_EQ(h.screen().text(18, 24, 45), makersNotice());
 }
 
+TEST(ErrorBox, MessagePositionAndFrameColoursAreTheCallers) {
+    Harness h;
+    h.press(enter);
+    TextConsole before;
+    ASSERT_TRUE(h.run([&](Workspace& ws) {
+        initWorkspace(ws);
+        before = ws.screen.console();
+        showErrorBox(ws.screen, {20, 8, 60, 12}, "No room", 3, 2, dialogFrame);
+    }));
+    const ScreenShot& s = h.wait(0);
+    EXPECT_EQ(s.attr(20, 8), 15);
+    EXPECT_EQ(s.text(37, 8, 7), " Error ");
+    EXPECT_EQ(s.attr(37, 8), 15);  // the covered title in the frame colour
+    // The interior is columns 21..59 of rows 9..11, white on red whatever the frame's colours.
+    EXPECT_EQ(s.text(21, 9, 39), std::string(39, ' '));
+    EXPECT_EQ(s.text(23, 10, 7), "No room");
+    EXPECT_EQ(s.attr(23, 10), 0x4F);
+    EXPECT_EQ(s.attr(21, 9), 0x4F);
+    EXPECT_EQ(s.attr(59, 11), 0x4F);
+    expectPressAnyKeyBox(s);
+    expectSameConsole(h.pc.console, before);
+}
+
 }  // namespace
 }  // namespace morvale::test
